The explorer command state tests leave parts of the shared rule's interface unchecked. A selected drive is not among the selections they describe, the JSON pointer switch is checked only while it is on, and a table row that expects a disabled command also passes when the command's state is not decided at all. Please cover a single selected drive and the switched-off pointer command. The tests should also hold the tested states against the queries that say which commands are shared, always enabled or explorer-only, so that the two cannot drift apart unnoticed.

EnabledIn turns an optional state into a bool, so an undecided command and a disabled one both come out as false. Its comment admits this and says that has_value() is asked separately, but the table loop compares nothing except the bool. If the rule stopped deciding a command whose row expects false, the test would stay green, although the explorer would no longer get a state for that command.

Two inputs are also barely used. EnabledIn always passes false as the last argument of ExplorerCommandState, while the pointer check passes true. The tests therefore never show that the switch leaves the other commands alone, nor that the pointer command loses its check mark when the switch is off. The other input is the drive flag of LExplorerSelectionSummary. The opening comment describes five selections, from none to a file with a folder, and a drive is not one of them.

The header also declares IsSharedStateCommand, IsAlwaysEnabledCommand and IsExplorerOnlyCommand beside the two state functions. These predicates describe the same rule from another side, and other parts of the program probably use them to route a command. A disagreement between a predicate and a state would be a real fault, so I want the tests to compare them directly.

For the table I considered a further column that says whether each command is decided. That would repeat by hand what IsSharedStateCommand already states, and every row would have to change. A second pass over the same rows and the same five selections is smaller. It requires has_value() to equal IsSharedStateCommand, and it requires an always enabled command to be enabled for each of those selections. The existing comparisons stay as they are, so no present check gets weaker.

Take a row that expects false, and suppose that ExplorerCommandState returns nothing for its id while IsSharedStateCommand returns true. Under the present lines EnabledIn gives false, the row expects false, and the comparison passes. Under the new lines has_value() is false while the predicate is true, so the check fails and prints the id. The comparison alone would still pass if both functions dropped the command together. For that reason I also state outright, in the reports test, that kCmdValidateJSON is shared and that kCmdSave is not.

The same pass covers the independence from the switch. I give EnabledIn a pointerSwitch parameter that defaults to false, so the existing calls keep their meaning, and the pass compares the results for true and false. The pointer command itself needs its own check, because its Checked value is what changes. With oneFile and the switch on, the test already expects a disabled state whose Checked is true. With the switch off, I expect a disabled state whose Checked is false. An empty Checked would not be enough, because LCommandState uses it for an item that is not a check item or that is left as it is, and then an old mark could remain.

The drive case needs care, because I should pin only what the rule promises. I use a summary with a count of 1, no file, no folder and the drive flag set. kCmdCheckJSONWellFormed, kCmdExplorerCopy and kCmdPrettyPrintJSON are commands that need a file, so for this summary they must be decided and disabled. Here I ask for has_value() before I read Enabled, so that an undecided state cannot pass as a disabled one. I leave out commands such as kCmdExplorerCopyPath, because whether a drive counts for them is a decision that this test should not make.

On the enabled side, kCmdOpenSelected and kCmdNewFile are the two commands that the reports test already expects to be enabled. The reports rule disables every shared command except the always enabled ones, so IsAlwaysEnabledCommand must be true for both. It must be false for kCmdValidateJSON and kCmdExplorerCopyPath, which the same test expects to be disabled. An explorer-only command is disabled outside the explorer, so neither of the two enabled commands can be one. Because they are enabled in every context, a selected drive must not disable them either.

The opening comment has to mention the drive and the predicates, since it would otherwise describe less than the tests do. The comment above EnabledIn can stay, because the second pass now does for the table what that comment says. No header has to change, since the predicates and the drive field are already declared there. The ids are streamed into the loop checks in the same way as in the present loop, so a failure names the command.

@@ -1,7 +1,9 @@
 /*
  * Checks which commands the file explorer enables for five selections, from none to a file with a
- * folder, and which ones the reports window keeps. Each state comes back as an optional, where no
- * value means that the command's state is not decided there.
+ * folder, what a selected drive leaves enabled, and which ones the reports window keeps. Each state
+ * comes back as an optional, where no value means that the command's state is not decided there.
+ * The states are also held against the predicates that tell which commands are shared, always
+ * enabled or the explorer's own.
  */
 #include "app/explorer/ExplorerCommandStates.h"
 
@@ -13,8 +15,8 @@
 
 // An undecided command counts as disabled here, so a false in the table does not show which of the
 // two it is; has_value() is asked separately for that.
-bool EnabledIn(int id, const LExplorerSelectionSummary& selection) {
-  const std::optional<LCommandState> state = ExplorerCommandState(id, selection, false);
+bool EnabledIn(int id, const LExplorerSelectionSummary& selection, bool pointerSwitch = false) {
+  const std::optional<LCommandState> state = ExplorerCommandState(id, selection, pointerSwitch);
   return state && state->Enabled;
 }
 
@@ -60,11 +62,30 @@
     EXPECT_EQ(EnabledIn(c.id, twoFiles), c.twoFiles) << c.id;
     EXPECT_EQ(EnabledIn(c.id, fileAndFolder), c.fileAndFolder) << c.id;
   }
+  // A state is there exactly for the shared commands, and the pointer switch changes none of these.
+  const LExplorerSelectionSummary selections[] = {none, oneFolder, oneFile, twoFiles,
+                                                  fileAndFolder};
+  for (const LExplorerSelectionSummary& selection : selections) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ExplorerCommandState(c.id, selection, false).has_value(),
+                IsSharedStateCommand(c.id))
+          << c.id;
+      EXPECT_EQ(EnabledIn(c.id, selection, true), EnabledIn(c.id, selection)) << c.id;
+      if (IsAlwaysEnabledCommand(c.id)) {
+        EXPECT_TRUE(EnabledIn(c.id, selection)) << c.id;
+      }
+    }
+  }
   // The pointer switch shows its check mark while disabled.
   const auto pointer = ExplorerCommandState(kCmdShowJSONPointerInStatusLine, oneFile, true);
   ASSERT_TRUE(pointer.has_value());
   EXPECT_FALSE(pointer->Enabled);
   EXPECT_EQ(pointer->Checked, true);
+  // Switched off, it says so: an empty Checked would leave an old mark in place.
+  const auto pointerOff = ExplorerCommandState(kCmdShowJSONPointerInStatusLine, oneFile, false);
+  ASSERT_TRUE(pointerOff.has_value());
+  EXPECT_FALSE(pointerOff->Enabled);
+  EXPECT_EQ(pointerOff->Checked, false);
   EXPECT_FALSE(ExplorerCommandState(kCmdSave, oneFile, false).has_value()) << "not decided here";
 }
 
@@ -76,6 +97,28 @@
   EXPECT_FALSE(ReportsCommandState(kCmdValidateJSON)->Enabled);
   EXPECT_FALSE(ReportsCommandState(kCmdExplorerCopyPath)->Enabled);
   EXPECT_FALSE(ReportsCommandState(kCmdSave).has_value());
+  // The predicates class these commands as their states do.
+  EXPECT_TRUE(IsAlwaysEnabledCommand(kCmdOpenSelected));
+  EXPECT_TRUE(IsAlwaysEnabledCommand(kCmdNewFile));
+  EXPECT_FALSE(IsAlwaysEnabledCommand(kCmdValidateJSON));
+  EXPECT_FALSE(IsAlwaysEnabledCommand(kCmdExplorerCopyPath));
+  EXPECT_FALSE(IsExplorerOnlyCommand(kCmdOpenSelected));
+  EXPECT_FALSE(IsExplorerOnlyCommand(kCmdNewFile));
+  EXPECT_TRUE(IsSharedStateCommand(kCmdValidateJSON));
+  EXPECT_FALSE(IsSharedStateCommand(kCmdSave));
+}
+
+// A drive is no file, so the commands that need one are disabled; the always enabled ones stay.
+TEST(ExplorerCommandStates, DriveDisablesTheFileCommands) {
+  const LExplorerSelectionSummary oneDrive{1, false, false, true};
+  const int fileCommands[] = {kCmdCheckJSONWellFormed, kCmdExplorerCopy, kCmdPrettyPrintJSON};
+  for (int id : fileCommands) {
+    const auto state = ExplorerCommandState(id, oneDrive, false);
+    ASSERT_TRUE(state.has_value()) << id;
+    EXPECT_FALSE(state->Enabled) << id;
+  }
+  EXPECT_TRUE(EnabledIn(kCmdOpenSelected, oneDrive));
+  EXPECT_TRUE(EnabledIn(kCmdNewFile, oneDrive));
 }
 
 }  // namespace
